A package entry is meant to read like a plain file, but the VFS tests never put the same question to both, so a difference between the two would go unnoticed. Store the same bytes as an entry and as a temp file, and check that seeks, reads, ReadFileToBuffer and the runtime questions about hash, existence and access answer alike. Where the two are meant to differ, pin each answer. Also check an entry's exact attributes, flushing a plain file, reading a download in pieces, and that a temp file received its whole content. Every existing check stays.

The comment at the top of the file says that the later tests open handles through CreateFileExt and follow them through size, seek, read, write and close. It says nothing about comparing the two kinds of handle. That comparison is the point of the design, because package/vfs.h describes the package's files as read through the same file functions as plain files. A test that holds one kind to its own expected values cannot show that the other kind gives the same answer.

The cause is simply that the tests were written per kind. The entry checks use contents stored in the table, and the plain-file test writes its own six bytes. If a later change to VFSReadFile or VFSSetFilePointer altered one branch, only a test that happened to ask that exact question of that branch would fail. I want one list of questions with one list of expected answers, applied to an entry and to a file holding identical bytes.

The content matters. BinaryBody builds 10240 bytes that contain every byte value and shift with each round, so a wrong offset, a repeated block or a stop at a zero byte becomes visible. It is currently defined just before the first download test, which is too late for tests placed near the other handle tests. I move it up unchanged next to the helpers instead of writing a second generator.

To store the bytes twice I introduce a small class, ContentPair. Its constructor makes the temp file through MakeTempFile and adds the entry through VFSAddEntry, and its destructor deletes the file. A destructor is better here than a DeleteFileA at the end of each test, because ASSERT macros return from the test function and would skip that last line. The entry needs no cleanup of its own, since the fixture empties the table. Handles have to be declared after the pair so that they close before the file is deleted, and I state that in the comment.

MakeTempFile needs one sharpening before its file can serve as the reference. Today it passes &written to WriteFile and never looks at the value. If only 4000 of 10240 bytes reached the disk, the helper would return the path as if all were well, and the comparison would later fail in a way that suggests a fault in the file functions. With an expectation that written equals content.size(), the failure appears in the helper. An empty content still passes, because written starts at 0 and WriteFile is not called.

The main test is a table of steps. Each step names a move method, a distance and a read count, followed by the expected position and the expected number of bytes. The steps run in sequence on one handle, so a FILE_CURRENT move also checks that the previous read advanced the position correctly. For example, after two reads of 16 bytes the position is 32. A move of 100 must then give 132, and a read of 256 must end at 388, from where a move of -388 returns to 0.

The edges are the end of the content and the region behind it. FILE_BEGIN with 10000 and a read of 240 ends exactly at 10240, and the next read must succeed with 0 bytes. FILE_END with 100 gives position 10340, and a read of 16 must again succeed with 0 bytes. A move of -110 then gives 10230, where the same count returns only 10 bytes. These are the places where an in-memory copy and the system's ReadFile are most likely to drift apart.

I leave moves to a negative position out of the shared table. For a VFS handle the position is stored without clamping, whereas SetFilePointer refuses a negative target on a plain file, so the two kinds are not meant to agree there. The same care applies to the comparison itself: body.substr throws when its start lies behind the end, so bytes are compared only when the step expects some.

A second test opens two handles on the same path. One moves to 1000 while the other reads the whole content in pieces, and then the first must still deliver everything from 1000 on. The piece sizes are 7, 4096 and 20000, so they cover uneven pieces, pieces that leave a remainder and one larger than the content. The loop in ReadInPieces sets its count to 0 before every read, so it ends even if a read fails without touching the count.

ReadFileToBuffer deserves the same treatment. The download test turns to it as the reader that goes the same way as CreateFileExt, and package/load_cache.h promises package entries, plain files and URLs alike, each followed by 516 zero bytes. I read the entry, the entry behind "vyn:" and the file, and check the count, the bytes and those zeros. For a path that names nothing, the result must be 0 with a null buffer. The error is ERROR_PATH_NOT_FOUND for the entry path, because a path under the root never reaches the disk, and ERROR_FILE_NOT_FOUND for the temp path. I start the pointer at a nonzero address so that the null must come from the call.

The test of the runtime questions currently only requires that the read-only bit is among the attributes. A result of FILE_ATTRIBUTE_READONLY alone, 0x1, passes it, although runtime/file_ext.h defines kPackageEntryAttributes as read-only, system and archive together, which is 0x25. I keep the bit check and add the exact value. Next to it I add a test that asks MD5FileByName, FileExistsExt, DirectoryExistsExt and CheckFileAccess about both members of a pair.

For the hash I compare the entry's text with the file's text, and check that it has 32 characters, instead of writing an expected digest into the test. Identical bytes must give identical digests, and that is the property of interest here. For CheckFileAccess I ask for kinds 1 and 2, which must give 0 for both, and for kind 4, which is not a defined kind and must give 2. I leave execute access alone, since whether a temp file opens that way may depend on the machine's policy.

Two smaller additions close gaps of the same sort. The plain-file test checks the write and then the size, and nothing between them shows that VFSFlushFileBuffers succeeds on a file opened for writing, so I add that. In the download test the body is compared after one large read. I rewind the handle and read it again in pieces of 1000 bytes, which puts a downloaded file through the same loop as the other two kinds.

The new checks rest on what the headers state, so I expect them to hold with the program as it stands. The temp names differ from test to test, and the paired entries live under a data folder, away from the page stored by the fixture. The opening comment gains a sentence about the paired tests, so that a reader knows why some contents exist twice.

@@ -3,8 +3,9 @@
  * a local HTTP server. The fixture resets the process-wide table around each test and stores one
  * known entry, so tests must not run in parallel within a process. The early tests resolve path
  * spellings to a table node, and the later ones open handles through CreateFileExt and follow them
- * through size, seek, read, write and close. The download tests start a server thread first, then
- * read its body back through the same calls and compare it byte for byte.
+ * through size, seek, read, write and close. Some tests store one content both as an entry and as a
+ * plain file and put the same questions to both. The download tests start a server thread first,
+ * then read its body back through the same calls and compare it byte for byte.
  */
 #include "package/vfs.h"
 
@@ -55,8 +56,61 @@
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   if (!content.empty()) WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Tests compare against this file, so a short write has to show here and not in the comparison.
+  EXPECT_EQ(written, content.size());
   CloseOwnedHandle(file);
   return path;
+}
+
+// Builds 40 * 256 = 10240 bytes. Since 7 is odd, i * 7 runs through all 256 byte values in each
+// round, including zero, CR and LF, so text translation or stopping at a zero would show. Adding
+// the round shifts each block, so a repeated or swapped block shows too.
+std::string BinaryBody() {
+  std::string body;
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 256; ++i) body += static_cast<char>((i * 7 + round) & 0xFF);
+  }
+  return body;
+}
+
+// One content stored twice, as a table entry and as a plain temp file. The destructor deletes the
+// file, also when an ASSERT ends the test early. Handles are declared after the pair, so that they
+// are closed before the file is deleted. The fixture removes the entry.
+class ContentPair {
+ public:
+  ContentPair(const std::string& entry, const char* fileName, const std::string& content)
+      : entry_(entry), file_(MakeTempFile(fileName, content)) {
+    EXPECT_NE(VFSAddEntry(entry_.c_str(), content.data(), static_cast<DWORD>(content.size())),
+              nullptr);
+  }
+  ~ContentPair() { DeleteFileA(file_.c_str()); }
+  ContentPair(const ContentPair&) = delete;
+  ContentPair& operator=(const ContentPair&) = delete;
+
+  const std::string& entry() const { return entry_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  const std::string entry_;
+  const std::string file_;
+};
+
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileExt(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+}
+
+// Reads from the handle's position to the end, `piece` bytes at a time. The count is cleared before
+// every read, so the loop also ends when a read fails.
+std::string ReadInPieces(HANDLE handle, DWORD piece) {
+  std::string all;
+  std::vector<char> buffer(piece);
+  DWORD read = 0;
+  do {
+    read = 0;
+    EXPECT_TRUE(VFSReadFile(handle, buffer.data(), piece, &read));
+    all.append(buffer.data(), read);
+  } while (read != 0);
+  return all;
 }
 
 // The table outlives a single test, so it is emptied both before and after each one. A test
@@ -256,6 +310,73 @@
   EXPECT_EQ(VFSSetFilePointer(handle.Get(), FILE_END, 0), 100u);
 }
 
+TEST_F(VFSTest, EntryAndPlainFileTakeTheSameSeeksAndReads) {
+  const std::string body = BinaryBody();
+  ContentPair pair(root_ + "\\data\\twin.bin", "vfs_twin.bin", body);
+  ScopedVFSHandle entry(OpenForReading(pair.entry()));
+  ScopedVFSHandle file(OpenForReading(pair.file()));
+  ASSERT_TRUE(IsVFSHandle(entry.Get()));
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_FALSE(IsVFSHandle(file.Get()));
+
+  // The steps run in order on one handle, so a FILE_CURRENT move starts where the read before it
+  // ended. Negative positions are left out: only a VFS handle accepts them.
+  struct Step {
+    DWORD method;
+    LONG distance;
+    DWORD count;
+    DWORD position;  // expected after the move
+    DWORD read;      // expected from the read
+  };
+  const Step steps[] = {
+      {FILE_BEGIN, 0, 16, 0, 16},
+      {FILE_CURRENT, 0, 16, 16, 16},
+      {FILE_CURRENT, 100, 256, 132, 256},
+      {FILE_CURRENT, -388, 1, 0, 1},
+      {FILE_BEGIN, 10000, 240, 10000, 240},  // ends exactly at the end
+      {FILE_CURRENT, 0, 16, 10240, 0},
+      {FILE_END, -5, 16, 10235, 5},
+      {FILE_END, 100, 16, 10340, 0},  // behind the end
+      {FILE_CURRENT, -110, 16, 10230, 10},
+  };
+  for (HANDLE handle : {entry.Get(), file.Get()}) {
+    SCOPED_TRACE(IsVFSHandle(handle) ? "entry" : "plain file");
+    EXPECT_EQ(VFSGetFileSize(handle), body.size());
+    for (const Step& step : steps) {
+      SCOPED_TRACE("expected position " + std::to_string(step.position));
+      EXPECT_EQ(VFSSetFilePointer(handle, step.method, step.distance), step.position);
+      char buffer[256] = {};
+      DWORD read = 99;
+      EXPECT_TRUE(VFSReadFile(handle, buffer, step.count, &read));
+      ASSERT_EQ(read, step.read);
+      // substr throws for a start behind the end, so only steps that read bytes compare them.
+      if (read != 0) {
+        EXPECT_EQ(std::string(buffer, read), body.substr(step.position, read));
+      }
+    }
+  }
+}
+
+TEST_F(VFSTest, TwoHandlesOnOnePathKeepTheirOwnPositions) {
+  const std::string body = BinaryBody();
+  ContentPair pair(root_ + "\\data\\shared.bin", "vfs_shared.bin", body);
+  for (const std::string& path : {pair.entry(), pair.file()}) {
+    // Uneven pieces, pieces that leave a remainder, and one larger than the content.
+    for (DWORD piece : {7u, 4096u, 20000u}) {
+      SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+      ScopedVFSHandle first(OpenForReading(path));
+      ScopedVFSHandle second(OpenForReading(path));
+      ASSERT_TRUE(first.IsValid());
+      ASSERT_TRUE(second.IsValid());
+      EXPECT_EQ(VFSSetFilePointer(first.Get(), FILE_BEGIN, 1000), 1000u);
+      EXPECT_EQ(ReadInPieces(second.Get(), piece), body);
+      // Neither the other handle's reads nor its closing move this one.
+      second.Close();
+      EXPECT_EQ(ReadInPieces(first.Get(), piece), body.substr(1000));
+    }
+  }
+}
+
 TEST_F(VFSTest, HandlesOnReplacedOrClearedEntriesStopReading) {
   std::string path = root_ + "\\pages\\main.htm";
   HANDLE onOld = CreateFileExt(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);
@@ -325,6 +446,35 @@
   EXPECT_EQ(VFSReadEntryData("", &data, nullptr), 0);
 }
 
+TEST_F(VFSTest, WholeFileReaderTreatsEntryAndPlainFileAlike) {
+  const std::string body = BinaryBody();
+  ContentPair pair(root_ + "\\data\\whole.bin", "vfs_whole.bin", body);
+  for (const std::string& path : {pair.entry(), "vyn:" + pair.entry(), pair.file()}) {
+    SCOPED_TRACE(path);
+    char* data = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(ReadFileToBuffer(path.c_str(), &data, &count), 1);
+    HeapUniquePtr<char> owner(data);
+    ASSERT_EQ(count, body.size());
+    EXPECT_EQ(std::string(data, count), body);
+    // 516 zero bytes follow the content, beyond the reported count.
+    EXPECT_EQ(std::string(data + count, 516), std::string(516, '\0'));
+  }
+
+  // The pointer starts nonzero, so the null checked below must come from the failing call.
+  char unused = 0;
+  char* data = &unused;
+  const std::string noEntry = pair.entry() + ".none";
+  EXPECT_EQ(ReadFileToBuffer(noEntry.c_str(), &data), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(data, nullptr);
+  data = &unused;
+  const std::string noFile = pair.file() + ".none";
+  EXPECT_EQ(ReadFileToBuffer(noFile.c_str(), &data), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(data, nullptr);
+}
+
 TEST_F(VFSTest, CloseHandleAcceptsEveryKindAndIsIdempotent) {
   HANDLE none = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(VFSCloseHandle(&none));
@@ -375,6 +525,8 @@
   DWORD written = 0;
   EXPECT_TRUE(VFSWriteFile(file, "abcdef", 6, &written));
   EXPECT_EQ(written, 6u);
+  // A VFS handle refuses the flush; a file opened for writing accepts it.
+  EXPECT_TRUE(VFSFlushFileBuffers(file));
   EXPECT_EQ(VFSGetFileSize(file), 6u);
   // SetEndOfFile cuts at the current position, so moving to 2 first shortens "abcdef" to "ab". The
   // pointer must then go back to 0 before reading.
@@ -448,7 +600,29 @@
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   // The reported attribute matches how entries open: read-only.
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(attributes, kPackageEntryAttributes);
   EXPECT_FALSE(FileExistsExt((root_ + "\\pages\\gone.htm").c_str()));
+}
+
+TEST_F(VFSTest, RuntimeFileQuestionsAnswerAlikeForEntryAndPlainFile) {
+  ContentPair pair(root_ + "\\data\\asked.bin", "vfs_asked.bin", BinaryBody());
+  // Equal bytes must give equal digests, so the file's digest is the expected value.
+  char entryHash[33] = {};
+  char fileHash[33] = {};
+  EXPECT_TRUE(MD5FileByName(pair.entry().c_str(), entryHash));
+  EXPECT_TRUE(MD5FileByName(pair.file().c_str(), fileHash));
+  EXPECT_EQ(strlen(entryHash), 32u);
+  EXPECT_STREQ(entryHash, fileHash);
+
+  for (const std::string& path : {pair.entry(), pair.file()}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileExistsExt(path.c_str()));
+    EXPECT_FALSE(DirectoryExistsExt(path.c_str()));
+    // 1 asks for reading and 2 for writing; 4 is no known kind.
+    EXPECT_EQ(CheckFileAccess(path.c_str(), 1), 0);
+    EXPECT_EQ(CheckFileAccess(path.c_str(), 2), 0);
+    EXPECT_EQ(CheckFileAccess(path.c_str(), 4), 2);
+  }
 }
 
 // A minimal HTTP server on 127.0.0.1 serving one body to every request.
@@ -520,17 +694,6 @@
   std::thread thread_;
 };
 
-// Builds 40 * 256 = 10240 bytes. Since 7 is odd, i * 7 runs through all 256 byte values in each
-// round, including zero, CR and LF, so text translation or stopping at a zero would show. Adding
-// the round shifts each block, so a repeated or swapped block shows too.
-std::string BinaryBody() {
-  std::string body;
-  for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 256; ++i) body += static_cast<char>((i * 7 + round) & 0xFF);
-  }
-  return body;
-}
-
 TEST_F(VFSTest, URLIsDownloadedAndReadBackByteIdentical) {
   AllowResourceGrowth("downloads a new address into the system's internet cache");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -552,6 +715,9 @@
   EXPECT_TRUE(VFSReadFile(handle, read.data(), static_cast<DWORD>(read.size()), &count));
   read.resize(count);
   EXPECT_EQ(read, body);
+  // The downloaded file also rewinds and reads in pieces like the other kinds.
+  EXPECT_EQ(VFSSetFilePointer(handle, FILE_BEGIN, 0), 0u);
+  EXPECT_EQ(ReadInPieces(handle, 1000), body);
   VFSCloseHandle(&handle);
 
   // The whole-file reader goes the same way (also behind "vyn:").
